TMaildir shares its folders with other mail programs, but does not keep up with what they rename. A message flagged while still in new/ is listed by List, yet Find and MarkRead do not find it under the id that List gave. When another program renames a message just as MarkRead does, the call fails although the message is still there, and a rename while List reads can show one message twice. Please make these three calls follow such renames, and have MarkRead return nothing when the message is gone. Genuine rename failures must still raise EFileError.

An id here is the unique part of a file name, and the point of it is that it stays the same while flags change. List respects that: it passes every name in new/ and cur/ to Stored, which cuts the id out with UniquePart. Find does not respect it equally in both folders. In new/ it calls stat on the id as if it were the whole file name, and only in cur/ does it compare UniquePart of each name with the id. So List can hand out an id that Find then rejects.

A concrete case is a file new/a1:2,F, which another program has flagged without moving it. List reports id a1 with flags F. Find("a1") calls stat on new/a1, which does not exist, scans cur/ without a match and returns nothing. MarkRead asks Find first, so it returns nothing too. With the new lookup, Find("a1") returns the path new/a1:2,F with flags F, and MarkRead("a1") renames the file to cur/a1:2,FS, because WithFlag keeps the letters sorted.

The second weakness is in time rather than in naming. MarkRead takes a path from Find, computes the target and calls rename once. If another program renames the file between those two steps, rename fails with ENOENT and MarkRead throws EFileError with "cannot mark the message read". Yet the message is still in the Maildir under a new name, and it may even be marked read already. MarkRead is also called from the reader window, so a user could see a failure for something that has in effect succeeded.

The third weakness is the same race seen from List. It reads new/ first and cur/ second. If new/a1 is moved to cur/a1:2,S after new/ has been read, the vector holds two entries with id a1, and the first one points to a file that no longer exists. The summary for that entry then comes out empty, since FillSummaries gives an empty summary for a file that it cannot read.

I put the lookup into one file-local function, Locate, which returns the message without its summary. Find keeps its summary step and calls Locate for the rest. MarkRead calls Locate directly, because it needs only the path, and when it has to look again there is no reason to read the message header each time. The check that refuses an empty id, a slash or a leading dot moves into Locate, so it still guards both callers.

The order of the search matters, because results that callers get today should not change. Locate first tries the id as a whole name in new/, exactly as Find does now, and this also spares reading a folder for a freshly delivered message. Then it scans cur/, and only after that new/. If a flagged file in new/ and a file in cur/ happen to share an id, the one in cur/ still wins, as it does today. Scanning new/ before cur/ would be simpler to explain, but it would change that answer.

That order opens a small window of its own: a flagged message can leave new/ for cur/ after cur/ has been scanned and before new/ is. Therefore Locate looks at cur/ once more at the end. The cost is a further folder read, and only for an id that neither earlier scan found. For a message that exists in cur/, the first scan ends the search, so the usual lookup costs what it costs now.

For MarkRead, the question is which rename failures deserve another attempt. ENOENT is the only one that can mean the source has moved, but it can also mean that cur/ itself is missing. The path tells the two apart. After ENOENT I locate the message again, and if it is still at the path that was just tried, the source was not the problem, so the error is thrown with the same text and errno as before. Any other errno keeps the message as it was, so the paths are equal and it fails at once.

When the second lookup finds a different path, MarkRead starts over from that path. The target is computed again from the new file name, which is important: if the other program added R, the flags of the new name go into the new target and R is not lost. Take new/a1 renamed by another program to cur/a1:2,R just before our rename. Today this throws. With the new lines, the first rename gives ENOENT, Locate returns cur/a1:2,R, and the second rename produces cur/a1:2,RS.

If the other program chose cur/a1:2,S instead, the recomputed target equals the path, and MarkRead returns it without a rename, just as it already does for a message that is read. If the message was deleted, Locate returns nothing and so does MarkRead, which fits its contract that nothing is returned when the message is gone. A caller would notice that last change, since the same race raises EFileError today, but an empty result is one that callers already have to handle.

The retry needs a bound, because a program that renames the file continually could otherwise hold MarkRead in the loop. I allow five renames in total. If the fifth fails with ENOENT and the message has moved once more, the EFileError goes out. Five is a judgement rather than a derived number: a single competing rename is the realistic case, and several in a row within microseconds are very unlikely. The folder syncs stay behind a successful rename, cur/ always and new/ only when the file left it.

For List I considered keeping only the last entry for each id. That would hide a message when two real files share a unique part, and both are listed today. Instead, DropOldNames counts the entries for each id and calls lstat only where the count is above one, so an ordinary listing gets no additional system calls. An entry is dropped when its file is gone, and the count goes down with it. If both names have vanished because of yet another rename, the last entry remains, and the message does not disappear from the list.

The clean-up has to run before FillSummaries, so that an old name is neither read nor offered to the summary cache. The cache format and its file name are not affected. What List returns remains a snapshot, and a file can still be renamed after the call has returned, but that holds for any listing of a shared folder. The public declarations can stay as they are, because the new helpers are all local to this source file.

A test can pin the deterministic half easily: place a1:2,F in new/, then check that List, Find and MarkRead agree on the id a1, that the returned path ends in /cur/a1:2,FS, and that new/ is empty afterwards. A second test should put files with the same unique part in both folders and expect two entries from List. A third should remove cur/ with a message in new/ and expect EFileError from MarkRead, which guards the comparison of paths. The real races are harder to provoke without a hook between lookup and rename, and I would not add one only for that.

@@ -5,8 +5,8 @@
  * TWorkerThread that starts on first use, and Await waits on a job's ticket through the caller's
  * TFdWait or a blocking poll. A TTmpMessage holds its tmp/ path and the ticket of its write until
  * MoveIntoNew takes its name; before that, its destructor blocks the ticket and unlinks the file.
- * Listing and lookup read new/ and cur/ directly, and DurableUniqueNames syncs both folders after
- * reading them.
+ * Listing and lookup read new/ and cur/ directly and follow a message that another program flags or
+ * moves meanwhile; DurableUniqueNames syncs both folders after reading them.
  */
 #include "mailbox/maildir.h"
 
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace mailbox {
@@ -35,6 +36,10 @@
 // now belongs to another program goes after the day and a half Maildir
 // readers allow.
 constexpr std::time_t kStaleAge = 36 * 3600;
+
+// How many renames MarkRead tries on a message that another program keeps
+// renaming, before it reports the failure.
+constexpr int kRenameTries = 5;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
 {
@@ -176,6 +181,44 @@
     return message;
 }
 
+// The message with this id as it is now, its summary left empty.
+std::optional<TStoredMessage> Locate(const std::string& root, const std::string& id)
+{
+    // An id with a slash or a leading dot is refused, so it can neither reach outside new/ and
+    // cur/ nor name a dot file.
+    if (id.empty() || id.find('/') != std::string::npos || id.front() == '.')
+        return std::nullopt;
+    // A message without flags in new/ is found without reading a folder.
+    struct stat info {};
+    if (::stat((root + "/new/" + id).c_str(), &info) == 0)
+        return Stored(root, "/new/", id);
+    // Names may carry flags after the unique part, in new/ too when another program set them
+    // there. The second look at cur/ finds a message that left new/ after the first one.
+    for (const char* sub : {"/cur/", "/new/", "/cur/"})
+        for (const auto& name : Names(root + sub))
+            if (UniquePart(name) == id)
+                return Stored(root, sub, name);
+    return std::nullopt;
+}
+
+// A message that another program renames while the folders are read may be read under both names.
+// Of the entries that share an id, those whose file is gone are dropped, but never the last one;
+// files that both exist stay listed.
+void DropOldNames(std::vector<TStoredMessage>& messages)
+{
+    std::unordered_map<std::string, int> entries;
+    for (const auto& message : messages)
+        ++entries[message.id];
+    std::erase_if(messages, [&entries](const TStoredMessage& message) {
+        int& count = entries[message.id];
+        struct stat info {};
+        if (count < 2 || ::lstat(message.path.c_str(), &info) == 0)
+            return false;
+        --count;
+        return true;
+    });
+}
+
 }  // namespace
 
 // The moved-from object is left with an empty path and ticket, so its destructor unlinks nothing.
@@ -340,29 +383,15 @@
     for (const char* sub : {"/new/", "/cur/"})
         for (const auto& name : Names(root_ + sub))
             messages.push_back(Stored(root_, sub, name));
+    // Before the summaries, so that no old name is looked up for one.
+    DropOldNames(messages);
     FillSummaries(root_ + "/" + kSummaryCacheName, messages);
     return messages;
 }
 
 std::optional<TStoredMessage> TMaildir::Find(std::string_view Id) const
 {
-    const std::string id(Id);
-    // An id with a slash or a leading dot is refused, so it can neither reach outside new/ and
-    // cur/ nor name a dot file.
-    if (id.empty() || id.find('/') != std::string::npos || id.front() == '.')
-        return std::nullopt;
-    struct stat info {};
-    std::optional<TStoredMessage> found;
-    // In new/ the id is looked up as the whole file name; cur/ names may carry flags after the
-    // unique part, so cur/ is scanned for a match.
-    if (::stat((root_ + "/new/" + id).c_str(), &info) == 0)
-        found = Stored(root_, "/new/", id);
-    else
-        for (const auto& name : Names(root_ + "/cur"))
-            if (UniquePart(name) == Id) {
-                found = Stored(root_, "/cur/", name);
-                break;
-            }
+    std::optional<TStoredMessage> found = Locate(root_, std::string(Id));
     if (found) {
         std::vector<TStoredMessage> one{*found};
         FillSummaries({}, one);
@@ -373,23 +402,32 @@
 
 std::optional<std::string> TMaildir::MarkRead(std::string_view Id)
 {
-    const auto message = Find(Id);
-    if (!message)
-        return std::nullopt;
-    const std::string fileName = message->path.substr(message->path.rfind('/') + 1);
-    // When the file is already in cur/ and WithFlag leaves its name unchanged, the target equals
-    // the path, and the rename and syncs are skipped.
-    const std::string target = root_ + "/cur/" + WithFlag(fileName, 'S');
-    if (target == message->path)
-        return target;
-    if (::rename(message->path.c_str(), target.c_str()) != 0)
-        Fail("cannot mark the message read", message->path, errno);
-    // cur/ is synced for the new entry; new/ is synced only when the file left it, so that its
-    // removal is durable too.
-    SyncFolder(root_ + "/cur");
-    if (message->path.starts_with(root_ + "/new/"))
-        SyncFolder(root_ + "/new");
-    return target;
+    const std::string id(Id);
+    std::optional<TStoredMessage> message = Locate(root_, id);
+    for (int tries = 1; message; ++tries) {
+        const std::string fileName = message->path.substr(message->path.rfind('/') + 1);
+        // When the file is already in cur/ and WithFlag leaves its name unchanged, the target
+        // equals the path, and the rename and syncs are skipped.
+        const std::string target = root_ + "/cur/" + WithFlag(fileName, 'S');
+        if (target == message->path)
+            return target;
+        if (::rename(message->path.c_str(), target.c_str()) == 0) {
+            // cur/ is synced for the new entry; new/ is synced only when the file left it, so
+            // that its removal is durable too.
+            SyncFolder(root_ + "/cur");
+            if (message->path.starts_with(root_ + "/new/"))
+                SyncFolder(root_ + "/new");
+            return target;
+        }
+        const int error = errno;
+        // ENOENT may mean that another program renamed the file first: the next try starts from
+        // its new name and flags. A message still at the same path failed for another reason.
+        std::optional<TStoredMessage> now = error == ENOENT ? Locate(root_, id) : message;
+        if (now && (now->path == message->path || tries == kRenameTries))
+            Fail("cannot mark the message read", message->path, error);
+        message = std::move(now);
+    }
+    return std::nullopt;
 }
 
 std::set<std::string> DurableUniqueNames(const std::string& Root)
